When the star search index is filled, the look-ahead prefetch mostly loads parts of each star and its catalogue record that indexing does not use, so cache misses remain. It should load the fields indexing reads, with the index contents unchanged.

The loop in AddStars visits the stars in an order unrelated to memory, so it prefetches the star 16 places ahead and the record 8 places ahead. Both calls pass the address of the object itself, and __builtin_prefetch loads only the cache line that contains that address. StarObject and Game::DataConstellation are both longer than one line, and most of what indexing needs lies further in. The second stage also suffers from the first: it reads stars[i + 8]->data, and that pointer is not in the line fetched eight steps earlier.

Take a typical 64-bit layout with 64-byte lines and a 32-byte std::string, and both objects starting on a line boundary. In StarObject, name occupies bytes 24 to 55, but data starts at byte 88, so the present prefetch covers name and misses data. In the record, bytes 0 to 63 hold the base class, ConstellationID and ConstellationName. FixedName starts at byte 64, HDID at 96, HIPID at 128 and Properties at 368, so the present prefetch loads none of the four strings that the aliases come from. With the new lines, the first stage requests the lines of name and data, and the second requests the lines of those four strings.

I prefetch by member instead of looping over sizeof of each object, because the record also carries coordinates, magnitudes, distances and the spectrum, which the index does not need. Naming the members also keeps the code independent of the offsets above, which differ between standard libraries. A std::string can straddle two lines, so the helper requests the line of the first byte and the line of the last byte. That is enough for any member no larger than a line. Taking a reference to a member does not read the object, so the first stage still does not wait for the star.

The distances of 16 and 8, the bounds checks and the check for a missing record stay as they are. A long Properties text lives in its own heap block, and that block is still not fetched ahead. Prefetching has no effect on results, so a unit test can only pin down that ids, names and aliases stay the same, including for a list shorter than 8 stars and for a star without a record. The gain itself has to be measured with a profiler on a native build.

@@ -23,6 +23,15 @@
     if (!initials.empty()) index.AddAliasShownAs(initials, pinyin);
 }
 
+// Fetches the cache lines that hold `member`, which is no larger than a line: the line of its first
+// byte and the line of its last, two different ones when the member lies across a boundary.
+template <typename T>
+void PrefetchMember(const T& member) {
+    const char* bytes = reinterpret_cast<const char*>(&member);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
 // "SUN" -> "Sun".
 std::string EnglishBodyName(PlanetName name) {
     // Lowering starts at index 1, so the first letter keeps its case; characters outside A-Z pass
@@ -44,10 +53,20 @@
     std::string number;
     for (std::size_t i = first; i < end; ++i) {
         // The stars are walked brightest first, far from the order they lie in memory: fetch ahead.
-        if (i + 16 < stars.size()) __builtin_prefetch(stars[i + 16]);
         // Fetched in two stages: the star 16 places ahead, then, 8 steps later, its record, whose
-        // address can only be read from the star itself.
-        if (i + 8 < stars.size() && stars[i + 8]->data) __builtin_prefetch(stars[i + 8]->data);
+        // address can only be read from the star itself. Both are longer than a cache line, so the
+        // members read here are fetched, not the start of the object.
+        if (i + 16 < stars.size()) {
+            PrefetchMember(stars[i + 16]->name);
+            PrefetchMember(stars[i + 16]->data);
+        }
+        if (i + 8 < stars.size() && stars[i + 8]->data) {
+            const Game::DataConstellation& ahead = *stars[i + 8]->data;
+            PrefetchMember(ahead.FixedName);
+            PrefetchMember(ahead.HDID);
+            PrefetchMember(ahead.HIPID);
+            PrefetchMember(ahead.Properties);
+        }
         const StarObject* star = stars[i];
         index.AddObject(star->name);
         if (!star->data) continue;
